clampToZipTime does not hold its upper limit in every case. A time so far ahead that it cannot be converted to local time comes back as the start of 1980, and one whose year only just fits std::tm can end up there too. The last second of 2107, 23:59:59, is returned unchanged although the range ends at 23:59:58. Times past the end should come back as 2107-12-31 23:59:58 local time, and times before 1980, convertible or not, should still give 1980-01-01 00:00:00. Otherwise a far-future file is dated as one of the oldest.

clampToZipTime has a simple contract: a time before the zip range becomes the first moment of 1980, a time after it becomes 2107-12-31 23:59:58, and everything between comes back as it is. The present code keeps the lower end of that contract. The upper end has three gaps, and they all come from the way the function decides which side of the range a time is on.

The first gap is the branch for a failed localtime_r. It always returns the 1980 value, and its comment says so. On a platform with a 64-bit time_t, the usual reason for this failure is a year that does not fit the int in tm_year, and that can happen in either direction. For a hugely negative time the earliest date is right. For a hugely positive time it is the wrong end of the range.

Take the value 100000000000000000, which lies more than three billion years ahead. localtime_r cannot express that year, so the present code returns local 1980-01-01 00:00:00, which is 315532800 in UTC. With the new code the input is not negative, so the answer is local 2107-12-31 23:59:58, which is 4354819198 in UTC. The same magnitude with a minus sign gives the 1980 value before and after.

The second gap sits just inside the convertible range. tm_year counts from 1900, and the present comparisons add 1900 to it. When tm_year is within 1900 of the largest int, the conversion succeeds but the addition overflows a signed int, which is undefined behaviour. If the sum wraps, as it commonly would, it becomes a large negative number, passes the test for being below 1980, and again a far-future time turns into 1980. The cure is to leave tm_year as it is and express the limits in its own terms, as 1980 - 1900 and 2107 - 1900.

The third gap is one second wide. The upper check looks only at the year, so 2107-12-31 23:59:59 is not greater than 2107 and is returned untouched. The declared range ends at 23:59:58, because zip stores seconds in steps of two. In UTC the input 4354819199 comes back as 4354819199 today. With the limit compared down to the second it comes back as 4354819198, the same value that any time in 2108 already gets.

To close that last gap, the comparison needs all six fields and not only the year. I put the two limits into constants of a small struct, LocalFields, whose members count the way std::tm does, and compare with std::tie, which orders year, month, day, hour, minute and second in turn. That needs the <tuple> header. The constants then serve both as the limits to compare against and as the values to return, so the two cannot drift apart as literal dates repeated in several calls could.

An alternative is to drop localtime_r, compute both limits with mktime and compare time_t values directly. It is shorter, but it runs mktime twice for every ordinary time, and it makes the check depend on mktime being able to represent the 2107 limit. Where time_t has 32 bits, that limit does not fit, mktime returns -1, and every positive time would look too late. Comparing the converted fields avoids this, because mktime runs only when a limit has to be returned, and a 32-bit time never reaches a year past 2107.

For the unconvertible case I use the sign of the input. Time zero is in 1970, and a year that overflows an int is far from it in either direction, so a negative value that fails is before the range and any other value that fails is after it. Zero itself converts normally, so how the test treats it makes no practical difference. I considered checking errno for the overflow code, but it would not say which end was passed, and the sign is needed anyway.

localTime has to follow the constants. It now takes a LocalFields and copies the members straight into std::tm, without subtracting 1900 from the year or 1 from the month, since the constants are already in that form. Leaving tm_isdst at -1 stays right, because the limits are local dates and mktime should still decide whether daylight saving applies. The months in the constants are therefore 0 for January and 11 for December, and the comment on the struct states the convention because it is easy to misread.

Callers see no change in the signature. The code in extras.cpp returns the result of clampToZipTime(seconds) directly, so it picks up the corrected upper limit without being touched. A time inside the range still reaches the final return and is handed back as given, odd seconds included; only the odd second after the very last storable one is moved. I don't want to round anything else, since the comment above that return promises exactly this.

A test should pin the upper end from both sides: local 2107-12-31 23:59:58 comes back unchanged, while 23:59:59 and the first second of 2108 both come back as 23:59:58. An earlier odd second, say 2107-12-31 23:59:57, should come back as it is, which guards against accidental rounding. At the lower end, 1980-01-01 00:00:00 stays and the second before it is raised to that moment.

The extremes need a 64-bit time_t, so those cases should be conditional on its size. The largest and smallest time_t should give the 2107 and 1980 limits respectively. In UTC, 67768036191676799 is the last second whose tm_year still fits an int, so it exercises the comparison that overflows today and should also give the 2107 limit. Fixing the zone to UTC for these checks keeps the expected numbers readable, and one run in a zone with an offset would confirm that the limits really are local dates.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "zip32/names.h"
 
+#include <tuple>
 #include <vector>
 
 namespace zip32 {
 
 namespace {
+
+// A local date and time whose members count as those of std::tm do: the year from 1900 and the
+// month from 0. The year stays in that form because 1900 added to a large tm_year can pass the
+// end of int.
+struct LocalFields
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The first and the last local time that a zip entry can hold. Zip stores seconds in steps of two,
+// so the last minute ends at 58.
+constexpr LocalFields kFirstZipTime{1980 - 1900, 0, 1, 0, 0, 0};
+constexpr LocalFields kLastZipTime{2107 - 1900, 11, 31, 23, 59, 58};
 
 // Splits on '/', dropping empty and "." parts; a ".." removes the part before it and is ignored at
 // the top, so the result never climbs above its start: "a/./b/../c" gives a, c and "../x" gives x.
@@ -49,15 +68,27 @@
     return true;
 }
 
-time_t localTime(int year, int month, int day, int hour, int minute, int second)
+LocalFields fieldsOf(const std::tm& tm)
+{
+    return {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Compares from the year down to the second; the first member that differs decides.
+bool isBefore(const LocalFields& a, const LocalFields& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+time_t localTime(const LocalFields& fields)
 {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = fields.year;
+    tm.tm_mon = fields.month;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
     // A value of -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     return mktime(&tm);
@@ -163,13 +194,17 @@
 time_t clampToZipTime(time_t time)
 {
     std::tm local{};
-    // If the time cannot be converted to local time, the earliest zip time is used.
+    // The conversion fails when the year does not fit tm_year. That can happen far in the past and
+    // far in the future, so the sign of the time tells which end of the zip range is nearer.
     if (!localtime_r(&time, &local))
-        return localTime(1980, 1, 1, 0, 0, 0);
-    if (local.tm_year + 1900 < 1980)
-        return localTime(1980, 1, 1, 0, 0, 0);
-    if (local.tm_year + 1900 > 2107)
-        return localTime(2107, 12, 31, 23, 59, 58);
+        return localTime(time < 0 ? kFirstZipTime : kLastZipTime);
+
+    const LocalFields fields = fieldsOf(local);
+    if (isBefore(fields, kFirstZipTime))
+        return localTime(kFirstZipTime);
+    // The year alone is not enough here: 23:59:59 on the last day of 2107 is already too late.
+    if (isBefore(kLastZipTime, fields))
+        return localTime(kLastZipTime);
     // A time inside the range comes back unchanged, not rounded.
     return time;
 }
